The deep search handles read failures badly. If the disk is unplugged or loses its medium mid-search, each failed chunk is still read again piece by piece, although nothing can succeed any more. When one piece fails partway, the sectors that did arrive are discarded, which can hide a boot sector that was read correctly. Failing to open the disk or to get the chunk buffer leaves no diagnostic.

The search should end early once the disk is gone, test the whole sectors that arrived before an error, and record these failures in the diagnostic trace. Message boxes should stay as they are.

`ReadChunk` treats all failures alike today. If the first `ReadHandleAt` returns false or delivers fewer than `bytes`, the buffer is zeroed and the chunk is read again in pieces of `kRetryBytes`, whatever the error was. That is right for a bad sector, because the rest of the chunk is probably readable. It is wrong for a disk that has been unplugged: each piece fails as well, and the function still returns `count`, so the caller tests zeros and has no way to learn that the disk is gone.

The cost is easy to work out. With 512-byte sectors, a full chunk of 32 MiB is 65536 sectors. On a vanished disk the present lines make one failed read for the chunk and then 32 failed reads of 1 MiB each, which is 33 calls that achieve nothing. The search then probably moves on to the next chunk and repeats this until it reaches the recorded end of the disk. With the change, the first read fails with, say, 1167 (`kErrDeviceNotConnected`), `ReadChunk` returns 0 after that single call, and the search loop stops.

I need a narrow test for "gone". `qx_error.h` has three numbers that fit: `kErrFileInvalid` (1006, which that header describes as a vanished device), `kErrNoMediaInDrive` and `kErrDeviceNotConnected`. I leave out `kErrIoDevice` and `kErrCrc` on purpose, because a damaged but present disk can report them, and the piecewise retry exists for exactly that disk. The error number is consulted only when `ReadHandleAt` returned false. A short read that succeeds leaves the thread's last error untouched, so an old value could otherwise end a healthy search.

Returning 0 fits the present contract, because the header describes the result as the number of sectors to test. The count passed in should always be at least 1, since the loop only asks for sectors that lie before the end, so 0 can carry the new meaning without another member or parameter. I considered returning the part of the chunk read before the disk vanished. That gains little: a candidate becomes a found partition only if its files can be listed, and listing them needs the disk.

The second weakness is in the retry loop. When a piece fails or comes back short, the present lines zero all of it, although `pieceGot` says how many bytes arrived. The file layer documents that this count is valid after a failure too. The new lines round `pieceGot` down to a multiple of `m_nSectorSize`, keep those sectors and zero the remainder. Half a sector must not survive, because its tail would no longer be what the disk holds.

Take a chunk that begins at sector 63 of a 512-byte disk, whose first piece fails with error 23 after 262400 bytes. Today all 1048576 bytes become zero, so a boot sector at disk sector 163, which is index 100 in the buffer, fails the 0x55 0xAA test. With the change, 262144 bytes are kept, which is 512 whole sectors, and the remaining 786432 bytes are zeroed. Sector 163 then reaches the signature test with its real contents. The same rule helps when an image is shorter than its disk record says, because the final piece is then a successful but short read.

I do not go further and read the failed remainder sector by sector. That would recover sectors behind the bad one, but it could mean up to 2048 more reads per piece, and each of them may be slow on a failing drive. The 1 MiB piece is the compromise the code has already chosen, and I keep it.

The remaining gap is diagnosis. Opening the disk tells the user only about `kErrSharingViolation`, and a null `chunk` leads to no action at all. I send both cases to `DebugPrint`, which formats only while the trace switch is on. The open error is saved in a local before tracing, so the trace call cannot disturb the comparison that follows. The message box keeps its condition, flags and key. I also show no box when the disk vanishes during the search, because the present comment already decides that a missing disk is not worth one.

Unreadable stretches get one trace line per chunk rather than one per piece, with the byte total and the last error, so a badly damaged disk does not flood the output. If no read failed and the data was merely short, the error in that line is 0. A stop request still leaves the retry loop at the same point, and pieces that were never attempted are not counted as unreadable.

Tests should pin three things. A source whose reads start failing with 1006 ends the search after one failed chunk read, and the end notices should still arrive. A piece that fails partway still yields a candidate located before the failure. A source that fails with 23 goes on to later pieces and chunks. It is also worth checking that a failed open with an error other than a sharing violation still shows no box.

@@ -3,7 +3,8 @@
 // The disk is opened once and read in chunks of 32 MiB into one buffer that lives for the
 // whole search; every sector of a chunk (also of the last, shorter one) is tested in memory,
 // first for 0x55 0xAA at bytes 510-511, which rejects nearly all sectors at once. A candidate's
-// files are listed at once; a candidate with files becomes a found partition.
+// files are listed at once; a candidate with files becomes a found partition. A stretch that
+// cannot be read is passed over; a disk that goes away ends the search.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,13 @@
 constexpr int64_t kStatusIntervalMs = 500;
 // A chunk that cannot be read whole is read again in pieces of this size.
 constexpr uint64_t kRetryBytes = 1024 * 1024;
+
+// The errors of a disk that was unplugged or lost its medium. A bad sector gives others:
+// after those, reading on is worth while.
+bool IsDiskGoneError(uint32_t error) {
+  return error == qx::kErrFileInvalid || error == qx::kErrNoMediaInDrive ||
+         error == qx::kErrDeviceNotConnected;
+}
 
 // The time of the last progress post, shared by all searches (one runs at a time).
 std::atomic<int64_t> g_lastDeepStatusMs{0};
@@ -92,10 +100,15 @@
     m_hSearchDevice = qx::OpenDeviceForRead(L"\\\\.\\PhysicalDrive" + std::to_wstring(m_nDisk));
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkBytes]);
     if (m_hSearchDevice == qx::kInvalidHandle) {
-      // Another program holding the disk is worth telling; a disk that is gone is not.
-      if (qx::GetLastErrorCode() == qx::kErrSharingViolation)
+      const uint32_t openError = qx::GetLastErrorCode();
+      DebugPrint(L"Deep search: disk %d cannot be opened, error %u\n", m_nDisk, openError);
+      // Another program holding the disk is worth a box; a disk that is gone is not.
+      if (openError == qx::kErrSharingViolation)
         EngineShowMessageByKey(m_pOwner->Window, kMsgBoxInfo, L"ErrWhenReadSector");
-    } else if (chunk) {
+    } else if (!chunk) {
+      DebugPrint(L"Deep search: disk %d, no memory for the buffer of %llu bytes\n", m_nDisk,
+                 static_cast<unsigned long long>(kChunkBytes));
+    } else {
       std::unordered_set<uint64_t> backups;
       for (uint64_t c = kFirstSector; c < sectors;) {
         m_hPauseEvent.Wait();
@@ -115,6 +128,12 @@
           if (end > c && end - c < count) count = end - c;
         }
         const uint64_t usable = ReadChunk(chunk.get(), c, count);
+        if (usable == 0) {
+          // The disk is gone: no later chunk can be read, nor the files of a candidate.
+          DebugPrint(L"Deep search: disk %d is gone at sector %llu, error %u\n", m_nDisk,
+                     static_cast<unsigned long long>(c), qx::GetLastErrorCode());
+          break;
+        }
         for (uint64_t i = 0; i < usable; ++i) {
           const uint8_t* data = chunk.get() + i * sectorSize;
           if (data[510] != 0x55 || data[511] != 0xAA) continue;
@@ -187,22 +206,37 @@
 uint64_t CPartitionScanControl::ReadChunk(uint8_t* buffer, uint64_t firstSector, uint64_t count) {
   const uint64_t bytes = count * m_nSectorSize;
   uint32_t got = 0;
-  if (qx::ReadHandleAt(m_hSearchDevice, static_cast<int64_t>(firstSector * m_nSectorSize), buffer,
-                       static_cast<uint32_t>(bytes), &got) &&
-      got == bytes)
-    return count;
+  const bool readOk = qx::ReadHandleAt(m_hSearchDevice, static_cast<int64_t>(firstSector * m_nSectorSize),
+                                       buffer, static_cast<uint32_t>(bytes), &got);
+  if (readOk && got == bytes) return count;
+  // 0 sectors to test tells the caller that the disk is gone.
+  if (!readOk && IsDiskGoneError(qx::GetLastErrorCode())) return 0;
   // A chunk with an unreadable stretch is read again in pieces, so that one bad sector does
-  // not hide 32 MiB; what cannot be read stays zero and holds no boot sector.
+  // not hide 32 MiB. The whole sectors of a piece that arrived before the error are kept; the
+  // rest of the piece is zero and holds no boot sector.
   std::memset(buffer, 0, bytes);
+  uint64_t unreadBytes = 0;
+  uint32_t lastError = qx::kErrSuccess;
   for (uint64_t done = 0; done < bytes; done += kRetryBytes) {
     if (m_bStop.load()) break;
     const auto piece = static_cast<uint32_t>(std::min<uint64_t>(kRetryBytes, bytes - done));
     uint32_t pieceGot = 0;
-    if (!qx::ReadHandleAt(m_hSearchDevice, static_cast<int64_t>(firstSector * m_nSectorSize + done),
-                          buffer + done, piece, &pieceGot) ||
-        pieceGot < piece)
-      std::memset(buffer + done, 0, piece);
+    const bool pieceOk =
+        qx::ReadHandleAt(m_hSearchDevice, static_cast<int64_t>(firstSector * m_nSectorSize + done),
+                         buffer + done, piece, &pieceGot);
+    if (pieceOk && pieceGot == piece) continue;
+    if (!pieceOk) {
+      lastError = qx::GetLastErrorCode();
+      if (IsDiskGoneError(lastError)) return 0;
+    }
+    const uint32_t kept = pieceGot - pieceGot % m_nSectorSize;
+    std::memset(buffer + done + kept, 0, piece - kept);
+    unreadBytes += piece - kept;
   }
+  if (unreadBytes != 0)
+    DebugPrint(L"Deep search: disk %d, %llu bytes unreadable in the chunk at sector %llu, error %u\n",
+               m_nDisk, static_cast<unsigned long long>(unreadBytes),
+               static_cast<unsigned long long>(firstSector), lastError);
   return count;
 }
 
